A button of the main window is described in three places: its position and caption in the layout, its hint in a second table, and its click handler in a third. If the third is forgotten, the button builds, shows and silently does nothing. The code that creates the controls also repeats nearly the same window creation call for most kinds of control, and the scaled bounds are computed separately wherever they are needed. Make a control's row in the layout its whole description, and have the build refuse a button without a handler. What the user sees and can do must stay as it is.

I start with what it takes today to add a button. It needs a row in `kLayout` with its id, kind, place and caption. If it has a hint, it needs a row in `kTips`. To do anything when clicked, it needs a row in `kButtonClicks` that gives the handler's name and the `TForm1` member. The three tables are joined only by the id, and nothing checks that they agree.

The weak point is `ClickButton`. It scans `kButtonClicks` for the id, and when no binding matches, the loop ends and the function returns. A button that is in the layout but not in the bindings therefore looks complete and accepts a click, but runs nothing. There is no error at build time or at run time. A handler and a hint are properties of the control just as its caption is, so I want them in the same row.

The second awkward part is `CreateControls`. Its switch has seven cases, and six of them call `CreateWindowExA` with the same bounds, parent, menu id, instance and final null. Only the class name, the extended style and the style differ between kinds. Those differences are the interesting part, and at present they are spread through some forty lines of repeated arguments. They are really data about a kind, so a small table can hold them.

The third repetition is the scaling rule. `CreateControls`, `LayOutControls` and `CreateTitleFont` each scale the left edge and the right edge separately and subtract to get a width. That detail matters because it gives a different result from scaling the width directly. Three copies of it could drift apart, and then a control could change size slightly when it is laid out again, or the title could be measured against a width its label does not have.

For the rows, I extend `ControlLayout` with `handlerName`, `handler` and `tip`, each defaulting to null. The defaults mean that the label, edit and list rows stay exactly as they are written, and only the five button rows grow. I considered keeping `ClickBinding` as a nested member, but it carries its own id, so each row would state the id twice and could contradict itself. Plain fields avoid that.

For the kinds, `kKindWindows` holds one entry for each kind that uses a system window class. `LabelEffect` is deliberately absent: it is created through `labelEffect1_.Create`, which takes a font and a colour and does not fit the common call. `CreateControls` keeps that single branch, and the other kinds go through `CreateSystemControl`. I prefer this to a virtual class per kind, because the kinds differ here only in three constants.

The styles need care, since a lost bit would be hard to notice. Today the common bits are `WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS`, and the `Note` case masks out `WS_VISIBLE`. I state this the other way round: `kHiddenChild` has the child and clipping bits, and `kShownChild` adds visibility. `Note` uses the first and the rest use the second, so the bits for each kind come out the same. The edit and the list keep `WS_EX_CLIENTEDGE`, and the edit, the list and the buttons keep `WS_TABSTOP`.

The scaling moves into `ScaleToText`, a free function that takes the text height, with `ScaledBounds` on top of it for a whole row. It cannot simply call `MainForm::Scale`, because that is a private member and I do not want to change the class declaration for this. Instead, `Scale` delegates to the free function, so the rule exists once and the other users of `Scale` get the same numbers as before.

Take `kButton1`, whose row gives 88, 56, 41, 21, at a text height of 16. The present lines scale the left edge 88 to 108 and the right edge 129 to 159, so the width is 51; the top 56 becomes 69 and the bottom 77 becomes 95, so the height is 26. `ScaledBounds` returns 108, 69, 159 and 95, which gives the same 51 by 26. Scaling the width 41 on its own would give 50, which is why I keep the edges as the basis and say so in the comment. At a text height of 13 the values pass through unscaled in both versions.

For a click, take `kButton4`. Today the scan of `kButtonClicks` finds "StaticText6Click" and runs `TForm1::StaticText6Click`. With the change, `FindLayout` returns the button's row, and `RunFormHandler` gets the same name and the same member. The odd pairing of name and button is kept as it stands, because the handler names probably also serve the test hooks. An id without a row, or a row without a handler, still returns without doing anything.

The hints keep their order as well. `kTips` lists `kButton3` and then `kRunbtn`, and the layout has them in that order with `kButton4` between them. `CreateTips` now walks `kLayout` and skips rows whose `tip` is null, so the same two tools are registered with the same texts. The delays stay in their own constants, since they apply to the tooltip window and not to a single control.

Putting the handler in the row makes forgetting it less likely, but not impossible, because the defaults would accept it silently. So I add a constexpr check over `kLayout` and a `static_assert`: a button row that lacks either the handler or its name does not compile. An assertion at run time would be weaker, as it would need someone to start that build or click that button. The check covers only buttons, since labels and the list rightly have no click handler.

A kind without an entry in `kKindWindows` is the remaining way to get this wrong. `CreateSystemControl` then returns null, and the existing check right after the creation throws "cannot create a control of the main window". That is the same error as when Windows refuses a window, so a forgotten kind shows at the first start. I think that is enough, because kinds are added far less often than controls.

A test should pin down that nothing changes for the user. It is worth checking the class, style bits and rectangle of each control at the design text height and at one other, including that the policy note starts hidden. It should also click all five buttons and compare the handler names, and confirm that exactly two controls have a hint. The missing handler needs no test at run time, since the compiler rejects it.

@@ -24,6 +24,34 @@
   Kind kind;
   int left, top, width, height;  // at a text height of 13 pixels
   const char* text;
+  // A button's: the handler a click runs, and its name.
+  const char* handlerName = nullptr;
+  void (TForm1::*handler)() = nullptr;
+  const char* tip = nullptr;  // the hint shown over the control, if it has one
+};
+
+// What CreateWindowExA is given for every control of one kind.
+struct KindWindow {
+  Kind kind;
+  const char* className;
+  DWORD exStyle;
+  DWORD style;
+};
+
+constexpr DWORD kHiddenChild = WS_CHILD | WS_CLIPSIBLINGS;
+constexpr DWORD kShownChild = kHiddenChild | WS_VISIBLE;
+
+// The kinds made of a system class: all but LabelEffect, which creates its
+// own window.
+constexpr KindWindow kKindWindows[] = {
+    {Kind::Label, "STATIC", 0, kShownChild | SS_LEFT | SS_NOPREFIX},
+    {Kind::StaticText, "STATIC", 0, kShownChild | SS_CENTER | SS_SUNKEN | SS_NOPREFIX},
+    {Kind::NumberEdit, "EDIT", WS_EX_CLIENTEDGE,
+     kShownChild | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL},
+    {Kind::ListView, WC_LISTVIEWA, WS_EX_CLIENTEDGE,
+     kShownChild | WS_TABSTOP | LVS_LIST | LVS_SINGLESEL | LVS_EDITLABELS},
+    {Kind::Button, "BUTTON", 0, kShownChild | WS_TABSTOP | BS_PUSHBUTTON},
+    {Kind::Note, "STATIC", 0, kHiddenChild | SS_LEFT | SS_NOPREFIX},
 };
 
 constexpr int kDesignTextHeight = 13;
@@ -51,38 +79,61 @@
     // The list's own text is its label's (a list view shows none): its name
     // also where the name is not taken from the label (Wine).
     {ids::kListView1, Kind::ListView, 120, 192, 305, 81, "Select screensaver:"},
-    {ids::kButton1, Kind::Button, 88, 56, 41, 21, "S&et"},
-    {ids::kButton2, Kind::Button, 8, 128, 201, 21, "&Enable/Disable Screensaver"},
-    {ids::kButton3, Kind::Button, 240, 96, 185, 21, "&Lock Screen"},
-    {ids::kButton4, Kind::Button, 16, 248, 89, 21, "&Change!"},
-    {ids::kRunbtn, Kind::Button, 240, 128, 185, 21, "&Run Screensaver"},
+    {ids::kButton1, Kind::Button, 88, 56, 41, 21, "S&et", "Button1Click", &TForm1::Button1Click},
+    {ids::kButton2, Kind::Button, 8, 128, 201, 21, "&Enable/Disable Screensaver", "Button2Click",
+     &TForm1::Button2Click},
+    {ids::kButton3, Kind::Button, 240, 96, 185, 21, "&Lock Screen", "Button3Click",
+     &TForm1::Button3Click, "Run screensaver and lock with password"},
+    {ids::kButton4, Kind::Button, 16, 248, 89, 21, "&Change!", "StaticText6Click",
+     &TForm1::StaticText6Click},
+    {ids::kRunbtn, Kind::Button, 240, 128, 185, 21, "&Run Screensaver", "runbtnClick",
+     &TForm1::runbtnClick, "Run screensaver without locking the screen"},
     // Below Label4 and above Button3: two lines of text.
     {ids::kPolicyNote, Kind::Note, 240, 58, 188, 26, ""},
 };
 
-struct TipText {
-  int id;
-  const char* tip;
-};
-
-constexpr TipText kTips[] = {
-    {ids::kButton3, "Run screensaver and lock with password"},
-    {ids::kRunbtn, "Run screensaver without locking the screen"},
-};
+// A click on a button without a handler would do nothing, and say nothing.
+constexpr bool EveryButtonHasHandler() {
+  for (const ControlLayout& entry : kLayout) {
+    if (entry.kind != Kind::Button) continue;
+    if (entry.handlerName == nullptr || entry.handler == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonHasHandler(), "a button in kLayout has no click handler");
+
 constexpr int kTipInitialDelayMs = 500;
 constexpr int kTipAutoPopMs = 2500;
 
-// Which handler each button runs.
-constexpr ClickBinding kButtonClicks[] = {
-    {ids::kButton1, "Button1Click", &TForm1::Button1Click},
-    {ids::kButton2, "Button2Click", &TForm1::Button2Click},
-    {ids::kButton3, "Button3Click", &TForm1::Button3Click},
-    {ids::kButton4, "StaticText6Click", &TForm1::StaticText6Click},
-    {ids::kRunbtn, "runbtnClick", &TForm1::runbtnClick},
-};
-
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_WINDOWEDGE;
+
+// A length of the layout at a text height of `textHeight` pixels.
+int ScaleToText(int value, int textHeight) {
+  return textHeight == kDesignTextHeight ? value : MulDiv(value, textHeight, kDesignTextHeight);
+}
+
+// Where a control lies on the form at that text height. Its edges are scaled,
+// not its size: edges that are level in the layout stay level.
+RECT ScaledBounds(const ControlLayout& entry, int textHeight) {
+  return RECT{ScaleToText(entry.left, textHeight), ScaleToText(entry.top, textHeight),
+              ScaleToText(entry.left + entry.width, textHeight),
+              ScaleToText(entry.top + entry.height, textHeight)};
+}
+
+// Creates a control of a system class; null when Windows refuses it, or when
+// its kind is not in kKindWindows.
+HWND CreateSystemControl(const ControlLayout& entry, const RECT& bounds, HWND form,
+                         HINSTANCE instance) {
+  for (const KindWindow& window : kKindWindows) {
+    if (window.kind != entry.kind) continue;
+    return CreateWindowExA(window.exStyle, window.className, entry.text, window.style, bounds.left,
+                           bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, form,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)), instance,
+                           nullptr);
+  }
+  return nullptr;
+}
 
 const ControlLayout* FindLayout(int id) {
   for (const ControlLayout& entry : kLayout) {
@@ -261,7 +312,8 @@
   // title must stay within its label. Where a size's glyphs come out wider
   // than the label, the next smaller size is taken.
   const ControlLayout* title = FindLayout(ids::kLabelEffect1);
-  const int width = Scale(title->left + title->width) - Scale(title->left);
+  const RECT bounds = ScaledBounds(*title, textHeight_);
+  const int width = bounds.right - bounds.left;
   const auto length = static_cast<int>(std::char_traits<char>::length(title->text));
   for (int height = Scale(24);; --height) {
     UniqueFont font(CreatePixelFont(-height, FW_BOLD, ANSI_CHARSET, "Courier New"));
@@ -282,55 +334,19 @@
 }
 
 int MainForm::Scale(int value) const {
-  return textHeight_ == kDesignTextHeight ? value : MulDiv(value, textHeight_, kDesignTextHeight);
+  return ScaleToText(value, textHeight_);
 }
 
 void MainForm::CreateControls() {
   HINSTANCE instance = app_.Instance();
   for (const ControlLayout& entry : kLayout) {
-    const RECT bounds{Scale(entry.left), Scale(entry.top), Scale(entry.left + entry.width),
-                      Scale(entry.top + entry.height)};
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
-    const auto menuId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id));
-    constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+    const RECT bounds = ScaledBounds(entry, textHeight_);
     HWND control = nullptr;
-    switch (entry.kind) {
-      case Kind::Label:
-        control =
-            CreateWindowExA(0, "STATIC", entry.text, kChild | SS_LEFT | SS_NOPREFIX, bounds.left,
-                            bounds.top, width, height, window_, menuId, instance, nullptr);
-        break;
-      case Kind::LabelEffect:
-        control = labelEffect1_.Create(window_, entry.id, bounds, entry.text, std::move(titleFont_),
-                                       RGB(255, 0, 0));
-        break;
-      case Kind::StaticText:
-        control = CreateWindowExA(0, "STATIC", entry.text,
-                                  kChild | SS_CENTER | SS_SUNKEN | SS_NOPREFIX, bounds.left,
-                                  bounds.top, width, height, window_, menuId, instance, nullptr);
-        break;
-      case Kind::NumberEdit:
-        control = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", entry.text,
-                                  kChild | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, bounds.left,
-                                  bounds.top, width, height, window_, menuId, instance, nullptr);
-        break;
-      case Kind::ListView:
-        control = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, entry.text,
-                                  kChild | WS_TABSTOP | LVS_LIST | LVS_SINGLESEL | LVS_EDITLABELS,
-                                  bounds.left, bounds.top, width, height, window_, menuId, instance,
-                                  nullptr);
-        break;
-      case Kind::Button:
-        control = CreateWindowExA(0, "BUTTON", entry.text, kChild | WS_TABSTOP | BS_PUSHBUTTON,
-                                  bounds.left, bounds.top, width, height, window_, menuId, instance,
-                                  nullptr);
-        break;
-      case Kind::Note:
-        control = CreateWindowExA(0, "STATIC", entry.text,
-                                  (kChild & ~WS_VISIBLE) | SS_LEFT | SS_NOPREFIX, bounds.left,
-                                  bounds.top, width, height, window_, menuId, instance, nullptr);
-        break;
+    if (entry.kind == Kind::LabelEffect) {
+      control = labelEffect1_.Create(window_, entry.id, bounds, entry.text, std::move(titleFont_),
+                                     RGB(255, 0, 0));
+    } else {
+      control = CreateSystemControl(entry, bounds, window_, instance);
     }
     if (control == nullptr) throw std::runtime_error("cannot create a control of the main window");
     if (entry.kind != Kind::LabelEffect) {
@@ -357,10 +373,9 @@
   for (std::size_t i = 0; i < std::size(kLayout) && i < controls_.size(); ++i) {
     const ControlLayout& entry = kLayout[i];
     HWND control = controls_[i];
-    const int left = Scale(entry.left);
-    const int top = Scale(entry.top);
-    SetWindowPos(control, nullptr, left, top, Scale(entry.left + entry.width) - left,
-                 Scale(entry.top + entry.height) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT bounds = ScaledBounds(entry, textHeight_);
+    SetWindowPos(control, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
     if (entry.kind == Kind::LabelEffect) {
       if (titleFont_) labelEffect1_.SetFont(std::move(titleFont_));
     } else {
@@ -427,7 +442,8 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, app_.Instance(),
                               nullptr);  // owned: destroyed with the form
   if (tips == nullptr) return;
-  for (const TipText& entry : kTips) {
+  for (const ControlLayout& entry : kLayout) {
+    if (entry.tip == nullptr) continue;
     std::string text = entry.tip;
     TTTOOLINFOA tool{};
     tool.cbSize = TTTOOLINFOA_V2_SIZE;
@@ -585,12 +601,9 @@
 // Events -----------------------------------------------------------------
 
 void MainForm::ClickButton(int id) {
-  for (const ClickBinding& binding : kButtonClicks) {
-    if (binding.id == id) {
-      RunFormHandler(*this, binding.name, [this, &binding] { (logic_.*binding.handler)(); });
-      return;
-    }
-  }
+  const ControlLayout* entry = FindLayout(id);
+  if (entry == nullptr || entry->handler == nullptr) return;
+  RunFormHandler(*this, entry->handlerName, [this, entry] { (logic_.*entry->handler)(); });
 }
 
 void MainForm::Close() {
